The bus test for the Songs window follows the filter only while it narrows the rows. It should also cover emptying the filter again: the table has to tell the bus and offer all three songs in order, or a screen reader would keep a stale table.

The present check types "gam" at the table, expects at least one TableModelChanged event for songs->View(), and then finds one row, "Gamma". Nothing follows that. If the window restored the rows without telling the bus, or failed to restore them, the test would still pass. A screen reader user would then be left with a table of one song after clearing the filter. The filter itself is checked only for existence, as a non-null result of Named(root, "SongFilter").

I want to empty the filter as a user does, by selecting its text and pressing Backspace in the edit. Setting the text from code would be shorter, but QLineEdit emits textEdited only for user input, so a key press exercises whichever signal the window listens to. I also avoid sending Backspace to the table: typed letters sent there do reach the filter, but whether Backspace does is a separate question. The edit comes from the accessible object named "SongFilter", so the test operates the same control that assistive technology finds. Since I hold that interface anyway, I also pin its role as EditableText.

The recorder keeps every event since it was installed, including those from typing "gam". Without clearing Events() first, the second TableModelChanged check would pass on the old events and prove nothing. The row count needs an ASSERT_EQ, because asking cellAt for a row that did not come back could give a null interface and crash instead of failing. The filter and its edit need assertions for the same reason.

With "gam" in the filter the table has one row, and cellAt(0, 1) reads "Gamma"; today the test ends there. After Backspace it expects a fresh event and three rows reading "Alpha", "Beta" and "Gamma", so "Gamma" moves from row 0 back to row 2. Checking all three names pins the order as well as the count. The opening comment speaks only of narrowing, so it should mention the rows' return too.

@@ -1,5 +1,6 @@
 // The Songs window as assistive technology meets it, with the bus listening: the table by its
-// name, its rows and cells, the focus, and what it is told as the filter narrows the rows.
+// name, its rows and cells, the focus, and what it is told as the filter narrows the rows and
+// gives them back.
 #include "AccessibilityEvents.h"
 #include "QtWindow.h"
 #include "qt/SongsWindow.h"
@@ -62,7 +63,11 @@
     EXPECT_EQ(cells->columnCount(), 7);
     EXPECT_EQ(cells->columnDescription(1), "Song");
     EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "Beta");
-    EXPECT_NE(Named(root, "SongFilter"), nullptr);
+    QAccessibleInterface *filter = Named(root, "SongFilter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->role(), QAccessible::EditableText);
+    auto *filterEdit = qobject_cast<QLineEdit *>(filter->object());
+    ASSERT_NE(filterEdit, nullptr);
 
     // Typing narrows the rows: the table tells the bus that its rows changed.
     AccessibilityEvents events;
@@ -70,6 +75,16 @@
     EXPECT_GE(AccessibilityEvents::Of(QAccessible::TableModelChanged, songs->View()).size(), 1u);
     EXPECT_EQ(cells->rowCount(), 1);
     EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "Gamma");
+
+    // Emptying the filter gives the rows back in their order, and the bus is told again.
+    AccessibilityEvents::Events().clear();
+    filterEdit->selectAll();
+    QTest::keyClick(filterEdit, Qt::Key_Backspace);
+    EXPECT_GE(AccessibilityEvents::Of(QAccessible::TableModelChanged, songs->View()).size(), 1u);
+    ASSERT_EQ(cells->rowCount(), 3);
+    EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "Alpha");
+    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "Beta");
+    EXPECT_EQ(cells->cellAt(2, 1)->text(QAccessible::Name), "Gamma");
 }
 
 } // namespace
